The cursor always blinks on terminals that take DECSCUSR, and insert and overwrite are told apart only by underline and block. Users who find blinking distracting, or who can hardly see an underline, have no say in this. Let them choose through the environment variable DARO_CURSOR, which holds words in either case, separated by commas or spaces. On DECSCUSR terminals, "steady" stops the blinking and "bar" replaces the underline with a vertical bar. On any terminal, "keep" leaves the cursor's shape untouched, including when the terminal is given back. Unknown words are ignored, and without the variable the output stays as it is.

The cursor's look is fixed in `put_cursor_shape`. For `CURSOR_STYLE_DECSCUSR` it sends `\x1b[1 q` for a block and `\x1b[3 q` for an underline, and for `CURSOR_STYLE_LINUX` it sends `\x1b[?6c` or `\x1b[?2c`. In DECSCUSR, 1 and 3 are both blinking shapes. Their steady counterparts are 2 and 4, and the vertical bars are 5 and 6. Nothing in the function takes a preference, so a user who has set up a steady cursor in the terminal gets a blinking one as soon as the program draws its cursor.

The way out has the same trait. `renderer_park_sequence` sends `\x1b[0 q`, or `\x1b[?0c` on the Linux console, which asks for the default shape. That default need not be the shape the user had before, because a shell prompt may have chosen another one. Someone who wants the shape left alone therefore needs both places to stay silent, not just the drawing one.

An environment variable is the natural place for this choice. The program already reads `DARO_CHARSET` to decide which characters go out, and it accepts that value in either case, so `DARO_CURSOR` follows a habit users may know. A field in `TerminalRenderer` would be the other obvious route, but it would change the header and require some caller to fill it in. Reading the variable beside the code that writes the sequences keeps the whole change in one file.

I want the words to combine, because blinking and shape are independent questions. A user may want "steady" with the usual underline, "bar" with blinking, or both. So `cursor_wish` splits the value at commas and spaces and sets one flag per known word in a small `CursorWish` struct. Words it does not know are skipped, so a typing mistake leaves the rest of the value in force.

The numbering of DECSCUSR keeps the shape code short. I pick the blinking number first: 1 for a block, 5 for a bar when the user asked for one, 3 for an underline otherwise. A steady cursor is the next number up in each case. The block stays a block even with "bar", since the difference between the two shapes is what `text_screen_cursor_block` reports, and the user must still be able to see it.

Take `DARO_CURSOR=steady,bar` on a DECSCUSR terminal with the cursor in its underline form. The present lines send `\x1b[3 q`, a blinking underline. The new lines start from 5, add 1 and send `\x1b[6 q`, a steady bar. When the program switches to the block form, the present lines send `\x1b[1 q` and the new ones send `\x1b[2 q`, a steady block. With the variable unset, the shape number is 3 or 1 as before, and the bytes are identical.

With `DARO_CURSOR=keep`, both helpers return before appending anything. For a terminal whose drawing ends above its last row, the parked sequence today is the attribute reset, the cursor position, `\x1b[0 q` and `\x1b[?25h`. With "keep" the `\x1b[0 q` drops out and the other parts remain. The cursor is still shown at the end, because "keep" concerns the shape and not the visibility. That is also why I avoid the word "none", which could be read as asking for no cursor at all. If "keep" appears together with "steady" or "bar", it wins, since its check comes first.

The Linux console needs an honest limit. Its two sequences set the size of the console's blinking hardware cursor, and there is no bar among those sizes. A steady cursor there means the software cursor, which recolours the whole cell and so cannot show an underline. Using it would blur the difference between the two forms. I leave the console's shapes as they are for "steady" and "bar", and only "keep" acts there. The comment on `CursorWish` says so.

The splitting has a few edges. `find_first_of` returns `npos` when no separator is left, so I take the smaller of that and the remaining size as the word's length. After a word I step over one separator, again limited by what remains, so the loop ends cleanly with or without a trailing comma. "steady, bar" yields an empty word between the comma and the space, and an empty word matches no name. An unset variable is treated as an empty string and leaves every flag false.

I read the variable when it is needed instead of keeping the result in a static. `draw_cursor` calls `put_cursor_shape` only when `block` differs from `shown_cursor_block`, so drawing reads it rarely. The park sequence is built more often, probably after every flush that sends something, but a `getenv` and a short scan are tiny beside building and writing an update. In return there is no stale state, and a test can set the variable and then draw with a fresh renderer.

Matching in either case uses `strncasecmp` on two views of equal length, which needs `<strings.h>`. The length check comes first, so "steadyish" does not pass for "steady" and the comparison never reads beyond the word. The sequence for the default shape moves out of `renderer_park_sequence` into `put_cursor_default`, next to `put_cursor_shape`. That way the rule for "keep" stands in two neighbouring helpers, and a new cursor style would be added in one spot.

Tests should pin the defaults as well as the choices. An existing check expects `\x1b[0m\x1b[6H\x1b[0 q\x1b[?25h` from `renderer_park_sequence`, and it must hold with the variable unset. New cases should cover "steady", "bar" and "STEADY, bar" for both the underline and the block form. They should also check that an unknown word changes nothing and that "keep" leaves the shape sequences out of the update and the parked sequence alike. One case with `CURSOR_STYLE_LINUX` should show that "steady" still gives `\x1b[?2c` for the underline. Each test should unset the variable afterwards, so that it does not leak into the next one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +42,39 @@
     out += "\x1b[";
     if (n > 1) put_number(out, n);
     out += 'C';
+}
+
+// How the user wants the cursor to look, by the words of DARO_CURSOR (either case, separated
+// by commas or spaces; others are ignored). The Linux console's cursor always blinks and has
+// no bar: only keep acts there.
+struct CursorWish {
+    bool steady = false; // "steady": no blinking
+    bool bar = false;    // "bar": a vertical bar instead of the underline
+    bool keep = false;   // "keep": the terminal's cursor shape is left alone
+};
+
+// True when word is name in either case.
+static bool same_word(std::string_view word, std::string_view name) {
+    return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// Reads DARO_CURSOR.
+static CursorWish cursor_wish() {
+    CursorWish wish;
+    const char *value = std::getenv("DARO_CURSOR");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t len = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view word = rest.substr(0, len);
+        if (same_word(word, "steady"))
+            wish.steady = true;
+        else if (same_word(word, "bar"))
+            wish.bar = true;
+        else if (same_word(word, "keep"))
+            wish.keep = true;
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+    }
+    return wish;
 }
 
 // The SGR parameters of a PC attribute in colour: foreground, background and blink, each of
@@ -140,12 +174,28 @@
     put_sgr(out, changes, reset);
 }
 
-// Appends the sequence for the cursor shape.
-static void put_cursor_shape(std::string &out, CursorStyle style, bool block) {
+// Appends the sequence for the cursor shape, as far as the user's wish lets it be set.
+static void put_cursor_shape(std::string &out, CursorStyle style, const CursorWish &wish,
+                             bool block) {
+    if (wish.keep) return;
+    if (style == CURSOR_STYLE_DECSCUSR) {
+        int shape = block ? 1 : wish.bar ? 5 : 3; // blinking; the next number is the steady one
+        out += "\x1b[";
+        put_number(out, wish.steady ? shape + 1 : shape);
+        out += " q";
+    } else if (style == CURSOR_STYLE_LINUX) {
+        out += block ? "\x1b[?6c" : "\x1b[?2c";
+    }
+}
+
+// Appends the sequence for the terminal's default cursor shape; nothing when the user keeps
+// the shape, which was never changed then.
+static void put_cursor_default(std::string &out, CursorStyle style, const CursorWish &wish) {
+    if (wish.keep) return;
     if (style == CURSOR_STYLE_DECSCUSR)
-        out += block ? "\x1b[1 q" : "\x1b[3 q";
+        out += "\x1b[0 q";
     else if (style == CURSOR_STYLE_LINUX)
-        out += block ? "\x1b[?6c" : "\x1b[?2c";
+        out += "\x1b[?0c";
 }
 
 // True when a shown cell looks empty (a blank on a black background).
@@ -289,7 +339,7 @@
     }
     int block = text_screen_cursor_block(s) ? 1 : 0;
     if (block != r.shown_cursor_block) {
-        put_cursor_shape(out, r.cursor_style, block == 1);
+        put_cursor_shape(out, r.cursor_style, cursor_wish(), block == 1);
         r.shown_cursor_block = block;
     }
     if (hidden) out += "\x1b[?25h";
@@ -390,10 +440,7 @@
         put_goto(out, 0, r.rows - 1);
         out += "\r\n";
     }
-    if (r.cursor_style == CURSOR_STYLE_DECSCUSR)
-        out += "\x1b[0 q";
-    else if (r.cursor_style == CURSOR_STYLE_LINUX)
-        out += "\x1b[?0c";
+    put_cursor_default(out, r.cursor_style, cursor_wish());
     out += "\x1b[?25h";
     return out;
 }
